Several envelope tests pass even when the message they are about never arrives. The request without data in EveryCopyDataIsAnsweredOne is judged by whatever reply came last, the check on command echoes accepts no echoes at all, a slot read whose reply text is not copied back looks the same as one that got no reply, and the empty-reply test never confirms that there was an earlier text to replace. These tests should fail when the expected reply, echo or stored text is missing, so that a driver that stops answering is noticed.

The checks in question share one flaw: they look at what a message left behind without establishing that the message came. In EveryCopyDataIsAnsweredOne, the loop sends each block and checks only that the WM_COPYDATA result is 1. The request without data follows, and its check reads peer.replies.back(). Nothing empties peer.replies in between, so back() can be a reply to one of the loop's requests.

That is an actual false pass, because the last case in the table is 0xFFFF0000 with textBlock("", 1), a single NUL. A reply to a text request carries a full 513-byte block, so the reply to that case is probably 513 zero bytes, which is exactly textBlock(""). Suppose the driver returns 1 for the null request but sends no reply. Under the present lines, back() is the earlier block of zeros and the test passes. Under the new lines, peer.replies is cleared first, its size is 0 where 1 is expected, and ASSERT_EQ stops the test before anything is indexed.

The loop has the same gap for its own cases, so I give each one the number of replies its sender should get back. The protocol says that a request envelope is always answered with a reply envelope and that a reply is never answered. That makes the count 1 for every case except MSG_COPYDATA_REPLY, where it is 0. For MSG_GET_MODE with "00000000", a driver that returned 1 without replying passes today, and it would fail with 0 against 1. I prefer a value in the table to a condition on dwData inside the loop, because the exception then stands beside the input it belongs to. I leave the reply results out, since this test is about whether an answer comes and not about its value.

The echo check is a range-for over peer.carrying(MSG_PEER_COMMAND_ECHO). With no echoes its body never runs, so the statement that an echo's block is just its text and zeros holds trivially. The dispatcher echoes every command to an attached external driver, and the test probably attaches the peer and receives two commands beforehand. I therefore keep the echoes in a local and expect two of them before comparing their blocks. EXPECT_EQ is enough for the count, because the loop is safe on an empty vector and can still report a wrong block when the count is off.

The slot read that the driver sends to its own window compares the caller's buffer with an expected one. For a replyLength of 0, which the cases probably include, sendEnvelope leaves the buffer alone. An untouched buffer is then the right outcome, but it is also what a send without any reply produces. The return value of sendEnvelope does not separate the two either, because it is 0 when no reply came and a slot read probably answers 0 as well.

What does tell them apart is the last-reply store, which a received reply fills whatever room the caller gave. I empty lastReplyText before each send and expect "Studio" in it afterwards, which is the text that slot 12 probably holds at that point. With replyLength 0 and no reply, today's comparison succeeds, whereas the new check sees an empty string and fails. The fill has to happen in every iteration, otherwise the text stored by the previous case would satisfy the check.

The empty-reply test first sends a reply carrying "earlier" with result 3, then an empty one with result 9, and counts 513 NULs in the store. If the first reply were never stored, the store could already be all NULs, and the count would say nothing about the empty reply replacing a text. I check the result 3 and the text "earlier" right after the first send, so the later count describes a real change.

All of this stays within the tests' own statements and uses only members they can already reach, namely peer.replies, peer.carrying and state(). No existing expectation is relaxed: the block comparisons and the WM_COPYDATA results remain, and dwData still identifies a failing case, now through SCOPED_TRACE so that it covers both checks in the loop. The point to confirm on a run is the echo count, since it rests on the dispatcher sending exactly one echo per command.

@@ -231,6 +231,9 @@
 // without data) is stored as an empty text, without touching the null pointer.
 TEST_F(EnvelopeTest, EmptyReplyWithoutDataIsStoredAsAnEmptyText) {
   peer.sendBlock(driver(), (MSG_COPYDATA_REPLY << 16) | 3, textBlock("earlier"));
+  // There is a text to replace: an empty store would pass the count below by itself.
+  EXPECT_EQ(state().lastReplyResult, 3);
+  EXPECT_EQ(std::string(state().lastReplyText.data()), "earlier");
   EXPECT_EQ(
       platform::sendCopyData(driver(), peer.window, (MSG_COPYDATA_REPLY << 16) | 9, nullptr, 0), 1);
   EXPECT_EQ(state().lastReplyResult, 9);
@@ -484,8 +487,9 @@
   }
   EXPECT_NE(tokens[0], tokens[1]);
   EXPECT_NE(tokens[0], std::vector<char>(16, 0));
-  for (const auto& echo : peer.carrying(MSG_PEER_COMMAND_ECHO))
-    EXPECT_EQ(echo.block, textBlock(echo.text));
+  const auto echoes = peer.carrying(MSG_PEER_COMMAND_ECHO);
+  EXPECT_EQ(echoes.size(), 2u) << "one for each command";
+  for (const auto& echo : echoes) EXPECT_EQ(echo.block, textBlock(echo.text));
 }
 
 TEST_F(EnvelopeTest, ReplyTextIsCopiedIntoTheCallersBufferUpToReplyLength) {
@@ -502,8 +506,11 @@
     SCOPED_TRACE(c.replyLength);
     std::vector<char> buffer(1000, 'Q');
     buffer[0] = 0;  // the request's text is empty
+    state().lastReplyText.fill('\0');
     sendEnvelope(driver(), driver(), MSG_SLOT_READ, 12,
                  reinterpret_cast<std::intptr_t>(buffer.data()), c.replyLength, Payload::Text);
+    // The reply came, also when none of it goes into the buffer.
+    EXPECT_EQ(std::string(state().lastReplyText.data()), "Studio");
     std::vector<char> expected(1000, 'Q');
     expected[0] = 0;
     std::fill(expected.begin(), expected.begin() + static_cast<long>(c.written), '\0');
@@ -549,19 +556,27 @@
   struct Case {
     std::uint32_t dwData;
     std::vector<char> block;
-  } cases[] = {
-      {MSG_COMMAND_TEXT << 16, textBlock("nonsense")},
-      {MSG_EXECUTE_COMMAND << 16, textBlock("IW 5 'x' 1")},
-      {2122u << 16, textBlock("")},
-      {MSG_GET_MODE << 16, numberBlock("00000000")},
-      {MSG_COPYDATA_REPLY << 16, textBlock("r")},
-      {MSG_WM_COPYDATA << 16, numberBlock("00000001")},
-      {0xFFFF0000u, textBlock("", 1)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(peer.sendBlock(driver(), c.dwData, c.block), 1) << c.dwData;
-  // A request without data (cbData 0, lpData null) is an empty text.
+    std::size_t replies;  // the reply envelopes that its sender gets back
+  } cases[] = {
+      {MSG_COMMAND_TEXT << 16, textBlock("nonsense"), 1},
+      {MSG_EXECUTE_COMMAND << 16, textBlock("IW 5 'x' 1"), 1},
+      {2122u << 16, textBlock(""), 1},
+      {MSG_GET_MODE << 16, numberBlock("00000000"), 1},
+      {MSG_COPYDATA_REPLY << 16, textBlock("r"), 0},
+      {MSG_WM_COPYDATA << 16, numberBlock("00000001"), 1},
+      {0xFFFF0000u, textBlock("", 1), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dwData);
+    peer.replies.clear();
+    EXPECT_EQ(peer.sendBlock(driver(), c.dwData, c.block), 1);
+    EXPECT_EQ(peer.replies.size(), c.replies);
+  }
+  // A request without data (cbData 0, lpData null) is an empty text, with its own reply.
+  peer.replies.clear();
   EXPECT_EQ(platform::sendCopyData(driver(), peer.window, 2122u << 16, nullptr, 0), 1);
-  EXPECT_EQ(peer.replies.back().block, textBlock(""));
+  ASSERT_EQ(peer.replies.size(), 1u);
+  EXPECT_EQ(peer.replies[0].block, textBlock(""));
 }
 
 }  // namespace
